PeekWord lets the tick counter move on when a program reads it, but the keyboard's words get no such treatment. A program that waits by peeking at the BIOS shift flags, or at the keyboard buffer's head and tail pointers, gives the front end no chance to deliver a key. It therefore reads the same value again and again and hangs. Peeking at those words should count as a look at the keyboard, with the cost in virtual time that such a look has. Peeks elsewhere and the results of KeyBufferCount should stay as they are.

PeekWord has one special case today. It works out the linear address of the requested word, compares it with the four bytes of the tick counter, and calls ReadTicks if they overlap. Any other word is a plain memory read. The special case exists because the tick counter in this machine only moves while the program looks at the clock.

The keyboard has the same property, and PeekWord ignores it. The front end gets its chance to press or release a key inside Machine::Poll, so the shift flags and the ring's pointers do not change by themselves while a program spins on memory. KeyBufferCount polls before it looks, but a program that reads the same words through PeekWord does not. Unless something else in its loop polls, its wait never ends, and the check for a halt that Poll makes is never reached either.

Take an empty ring, with head and tail both 0x1E, and a program calling PeekWord(lib, 0x40, 0x1C) until the value changes. The linear address is 0x41C and the tick counter starts at 0x46C, so the present condition is false and each call returns 0x1E. With the new code the word falls within the four bytes from 0x41A, so Poll runs first. If the front end pushes a key during that poll, the tail becomes 0x20 and the same call returns 0x20. Two bytes are then waiting, so AfterPoll is told that the look found something.

The overlap test must treat a word as two bytes, as the tick test already does. A peek at 0x40:0x16 starts one byte before the shift flags, yet its high byte is the flags byte, so it has to poll. I move that comparison into a small function that takes a field's offset and size, and use it for the ticks, the two shift flag bytes and the two pointer words. Working on linear addresses also means that segment 0 with offset 0x41C is recognised as the same word. A peek at 0x40:0xF0, which one of the programs makes for its display mailbox, touches none of these fields and remains a plain read.

AfterPoll needs to know whether the look found nothing, because that lets time jump to the next tick. Testing the returned word against zero would be wrong: the pointers are never zero in normal use, and the flags word stays non-zero while Num Lock is on. I instead call the keyboard quiet when no key is waiting and neither Shift, Ctrl nor Alt is held. The lock and insert bits are left out because they stay set with no key down. With Num Lock on and nothing else happening, the flags byte is 0x20 and the look still counts as idle, so a waiting program does not burn through tiny polls.

The test for waiting keys is the wrap-around calculation that KeyBufferCount already contains, so I share it instead of writing a second version. Its results do not change: head 0x3A and tail 0x20 still give 6 bytes and 3 keys, and equal pointers still give 0. I leave the ring's key slots out of the polled range, since a slot says nothing about a waiting key without the pointers, and reading the pointers polls.

Order matters inside PeekWord. The poll comes before the read, so that a key delivered during it shows in the returned word, and AfterPoll follows the read, as in ShiftBit. One consequence for callers is that a peek at these words now costs virtual time, and may skip to the next tick when the keyboard is quiet. That is the price KeyBufferCount already has on an empty ring, and a waiting loop needs it for time to pass at all.

A test should use a front end that pushes a key on a keyboard poll and check that a peek at the tail returns the new pointer. A second one should set a shift bit during the poll and peek at both 0x17 and 0x16. It is also worth pinning that a peek at 0xF0 causes no keyboard poll, and that KeyBufferCount still returns 3 for the wrapped pointers above.

@@ -2,8 +2,9 @@
  * Gives the program BIOS-level services by reading and writing the BIOS data area, driving I/O
  * ports and calling interrupts on the emulated machine behind the Library, plus a few string and
  * number conveniences. Busy waits go through machine polls, so that the front end and the clock
- * can move on between looks. Tone and PlayTune build on WaitTicks, which watches the low byte of
- * the tick counter, and LoopsPerTick takes its cost per pass from CpuType. Code that rewrites the
+ * can move on between looks; PeekWord polls as well for the tick counter and the keyboard's words.
+ * Tone and PlayTune build on WaitTicks, which watches the low byte of the tick counter, and
+ * LoopsPerTick takes its cost per pass from CpuType. Code that rewrites the
  * keyboard buffer's pointers does so with interrupts off and then puts the earlier interrupt state
  * back.
  */
@@ -56,6 +57,30 @@
   return on ? -1 : 0;
 }
 
+// The tail is below the head once it has wrapped: head 0x3A and tail 0x20 give -26, then 6 bytes,
+// which are 3 keys.
+int WaitingKeyBytes(Library& lib) {
+  pc::Memory& memory = MachineAccess::Of(lib).memory();
+  const int head = memory.Read16(bda::kSegment, bda::kKeyHead);
+  const int tail = memory.Read16(bda::kSegment, bda::kKeyTail);
+  return tail < head ? tail - head + 32 : tail - head;
+}
+
+// No key waits and no shift key is held. The lock and insert bits do not count, since they stay
+// set with no key down.
+bool KeyboardQuiet(Library& lib) {
+  constexpr std::uint8_t kHeld =
+      pc::shift::kRightShift | pc::shift::kLeftShift | pc::shift::kCtrl | pc::shift::kAlt;
+  return WaitingKeyBytes(lib) == 0 && (ShiftFlags(lib) & kHeld) == 0;
+}
+
+// Whether the word at `linear` shares a byte with a BIOS data field. The word covers two bytes, so
+// one that starts a byte before the field still touches it.
+bool WordTouches(std::uint32_t linear, std::uint16_t field_offset, std::uint32_t size) {
+  const std::uint32_t field = pc::Memory::Linear(bda::kSegment, field_offset);
+  return linear + 1 >= field && linear < field + size;
+}
+
 std::uint8_t TickLowByte(Library& lib) {
   return MachineAccess::Of(lib).ReadTicks() & 0xFF;
 }
@@ -157,12 +182,7 @@
 std::int16_t KeyBufferCount(Library& lib) {
   pc::Machine& m = MachineAccess::Of(lib);
   m.Poll(pc::PollKind::kKeyboard);
-  const int head = m.memory().Read16(bda::kSegment, bda::kKeyHead);
-  const int tail = m.memory().Read16(bda::kSegment, bda::kKeyTail);
-  int bytes = tail - head;
-  // The tail is below the head once it has wrapped: head 0x3A and tail 0x20 give -26, then 6
-  // bytes, which are 3 keys.
-  if (bytes < 0) bytes += 32;
+  const int bytes = WaitingKeyBytes(lib);
   m.AfterPoll(bytes == 0);
   return static_cast<std::int16_t>(bytes / 2);
 }
@@ -286,13 +306,17 @@
 
 std::int16_t PeekWord(Library& lib, std::uint16_t segment, std::uint16_t offset) {
   pc::Machine& m = MachineAccess::Of(lib);
-  // The tick counter only moves while the program looks at the clock.
   const std::uint32_t linear = pc::Memory::Linear(segment, offset);
-  const std::uint32_t ticks = pc::Memory::Linear(bda::kSegment, bda::kTicks);
-  // The word covers two bytes, so one that starts a byte before the four-byte counter still
-  // touches it. ReadTicks is called for its effect on the counter; its result is not used.
-  if (linear + 1 >= ticks && linear < ticks + 4) m.ReadTicks();
-  return static_cast<std::int16_t>(m.memory().Read16(segment, offset));
+  // The tick counter only moves while the program looks at the clock. ReadTicks is called for its
+  // effect on the counter; its result is not used.
+  if (WordTouches(linear, bda::kTicks, 4)) m.ReadTicks();
+  // The front end changes the two shift flag bytes and the head and tail words during a poll.
+  const bool keyboard =
+      WordTouches(linear, bda::kShiftFlags, 2) || WordTouches(linear, bda::kKeyHead, 4);
+  if (keyboard) m.Poll(pc::PollKind::kKeyboard);
+  const std::uint16_t word = m.memory().Read16(segment, offset);
+  if (keyboard) m.AfterPoll(KeyboardQuiet(lib));
+  return static_cast<std::int16_t>(word);
 }
 
 void PokeWord(Library& lib, std::uint16_t segment, std::uint16_t offset, std::int16_t value) {
